MakeTree cannot lay out FIFOs, sockets or device nodes. A map value in the form ReadTree gives for them, such as "fifo:0 644", silently becomes a regular file holding the tail of that text. MakeTree should create the described node with the device number and mode the value states, so that tests can lay out such entries from the same maps they compare against.

MakeTree tells three sorts of value apart: "dir" gets a mkdir, a "link:" prefix gets a symlink, and whatever is left goes to WriteBytes with its first five characters cut off. That last branch assumes a "file:" prefix but does not check it. The TTree type also covers special nodes, which ReadTree reports as a kind, a device number in hexadecimal and a mode in octal. Such a value falls into the file branch, so a map that came from ReadTree cannot be laid out again.

Two values show the effect. Today "fifo:0 644" makes a regular file containing "0 644", which reads back as "file:0 644". The value "chr:103 666" fares worse, because its prefix has only four characters: the file contains "03 666". With a dedicated step before WriteBytes, the first value makes a FIFO with mode 0644 and reads back as "fifo:0 644". The second makes character device 1:3 with mode 0666, provided the process has the right to create device nodes.

I put the work in a helper, MakeSpecial, next to WriteBytes. It holds a small table of prefixes and node types, parses the number and the mode, and calls mknod. One mknod call covers all four kinds, whereas mkfifo would leave sockets and devices unsolved. The engine has its own ZMFs::MakeNode, but that is part of the code under test and counts towards injected faults, so the test kit should not build its trees with it. The helper returns whether the value names a special kind, not whether the node was made. If it returned false on a failed mknod, MakeTree would go on to WriteBytes and produce the misleading regular file again. With this meaning, a device node refused for lack of rights is simply absent, and a comparison with the map shows a missing entry.

Two details matter for the mode. mknod applies the umask, so a stated mode of 666 could come out as 644; a chmod afterwards sets the bits exactly. That chmod runs only when mknod succeeded. If the name is already taken, mknod fails and the existing entry keeps its type and mode, and a link at that name is not followed by the chmod. The value is expected to be complete, as ReadTree writes it: with no mode given, the number parses as 0 and the node gets no permission bits.

Values starting with "file:" match none of the four prefixes, so they still reach WriteBytes with the same content. A caller that passes a special value today would notice the difference, but it probably has no use for the regular file it gets. A test should lay out a FIFO and a socket, one of them with a mode the usual umask would trim, such as "fifo:0 666", and expect ReadTree to return the same map. Device nodes belong in a test only where it runs as root.

@@ -27,6 +27,32 @@
         return;
     (void)!write(fd, content.constData(), size_t(content.size()));
     close(fd);
+}
+
+// Makes the FIFO, socket or device node that a value such as "fifo:0 644" describes: the kind, the
+// device number in hexadecimal and the mode in octal, as ReadInto writes them. False when the value
+// names no such kind. A node that cannot be made (devices need the right to) is left out, so that a
+// comparison finds it missing instead of finding a regular file.
+bool MakeSpecial(const QByteArray &path, const QByteArray &value)
+{
+    static const struct
+    {
+        const char *Prefix;
+        mode_t Type;
+    } kinds[] = {{"fifo:", S_IFIFO}, {"sock:", S_IFSOCK}, {"chr:", S_IFCHR}, {"blk:", S_IFBLK}};
+    for (const auto &kind : kinds) {
+        if (!value.startsWith(kind.Prefix))
+            continue;
+        const QList<QByteArray> parts = value.mid(value.indexOf(':') + 1).split(' ');
+        const dev_t device = dev_t(parts.value(0).toULongLong(nullptr, 16));
+        const mode_t mode = mode_t(parts.value(1).toUInt(nullptr, 8)) & 07777;
+        // mknod takes the umask off the mode, chmod does not. An entry that was there already makes
+        // mknod fail and keeps its mode.
+        if (mknod(path.constData(), kind.Type | mode, device) == 0)
+            chmod(path.constData(), mode);
+        return true;
+    }
+    return false;
 }
 
 // rel is empty or ends in a slash, because names are appended directly: "t/" and "f0" give the key
@@ -92,7 +118,7 @@
             mkdir(full.constData(), 0755);
         else if (it.value().startsWith("link:"))
             (void)!symlink(it.value().mid(5).constData(), full.constData());
-        else
+        else if (!MakeSpecial(full, it.value()))
             WriteBytes(full, it.value().mid(5));
     }
 }
